In the menu change test, `LanguageFile` takes ten bare texts in one list. The position alone decides whether a text goes under Num or Menu, and a list that is too long reads past the identifiers. Callers must also escape every ampersand themselves, so the menu texts are hard to read. Please simplify this: command texts and popup texts should be told apart where they are passed, written with a plain `&`, and a list with too many texts should not compile. The generated language files must stay the same, byte for byte, and no check may change.

`LanguageFile` builds the XML for one language from a `std::vector<std::string>` and a local array of ten identifiers. It walks the texts, pairs `texts[i]` with `ids[i]`, and sends the line to `numbers` when `i < 6` and to `keys` otherwise. So one flat list carries two kinds of entry, and the boundary between them is a bare 6 in the loop. The long comment above the function exists mostly to explain that boundary.

There are two separate awkward points. The first is the flat list: a reader of a `SetUp` call has to count to the sixth text to learn that it is About under 120, and that the next one is File under 128_0. The second is the escaping: texts go into the `String` attribute unchanged, so all three calls spell each mnemonic as `&amp;`. That makes words such as `Ver&amp;größern` hard to recognise as menu texts.

The flat list also has a weak spot that only the comment guards. Nothing compares `texts.size()` with the ten identifiers, so an eleventh text makes `ids[i]` read beyond the array, which is undefined behaviour. A text left out in the middle is less drastic but harder to diagnose. If Toolbar went missing, every later text would move up one place, and File would end up under Num with the identifier 120.

I want the two kinds of entry to be two parameters, `commands` and `popups`, each with its own table of identifiers. `kCommandIds` holds the six command numbers and `kPopupKeys` the four menu keys. The section then follows from the parameter, so the comparison with 6 disappears. The explanation of a key such as 128_1_2 moves next to the table of keys, where it is most useful.

For the lists I choose `std::array` over the present `std::vector`, with lengths taken from the tables' own `size()`. A braced list with too many texts is then a compile error, which replaces the warning in the comment with something that the compiler enforces. A run-time size check in the function would also catch the mistake, but only once the test runs, and it would need its own way of failing. The standard header `<array>` is the only new include.

Another option is to have callers pass pairs of identifier and text. That removes positional matching altogether, but it repeats the same ten identifiers in each of the three languages, and a typing error in one of them would be easy to miss. Since the three files deliberately cover the same items, one shared table per section is the smaller and clearer form. The order within each section stays as it is now, so the texts can be carried over without rearranging them.

The loop body that formats an `IDS` line is needed for both sections, so it goes into a small template, `Entries`, which takes a table and a list of the same length `N`. Because `N` is deduced from both arguments, a table cannot be combined with a list of another length. The line keeps its twelve spaces of indentation, its attribute order and its line ending. `LanguageFile` then only has to place the two results between the unchanged `Sub` tags.

Escaping belongs in the same step that writes the attribute, so `Entries` passes each text through `Escaped`. `writeLanguageFile` writes its contents as the bytes it is given, so nothing after `LanguageFile` would do the escaping. I limit `Escaped` to the ampersand, because none of the texts in the three calls contains a quotation mark or an angle bracket, and the comment says so. Working byte by byte is safe for the German and Japanese texts, since no byte of a multi-byte UTF-8 character equals `&`.

The German Open entry shows that the output is preserved. Today the call passes `Ö&amp;ffnen` at index 1, and the loop writes an entry with ID 101 and the String value `Ö&amp;ffnen` into `numbers`. Afterwards the call passes `Ö&ffnen` as the second command, `Escaped` turns its single ampersand into `&amp;`, and the same entry appears in the same place. The popup `&amp;Datei` is now at index 6 and therefore gets 128_0. It becomes `&Datei`, the first popup, and still gets 128_0.

All three calls have to change together with the function. A text left in the old spelling would be escaped twice: `&amp;New` would turn into `&amp;amp;New`, and the parsed text would then read `&amp;New` instead of `&New`. The Japanese file keeps `&About` as its sixth command, because the comment above that call says that this text has no translation yet and the file is meant to hold the English one.

One case behaves differently, although no call relies on it. Today a short list simply omits the trailing entries, whereas a short `std::array` list is filled up with empty strings, so those entries appear with an empty `String`. All three calls pass six commands and four popups, so their files do not change. I state the new rule in the comment, because somebody adding a language with fewer texts would otherwise expect the entries to be absent. An omission can also no longer spill from the commands into the popups.

I see no need for a new test case. The purpose is to leave the three files byte-identical, and the existing checks on the displayed menus should notice a text that lands under the wrong identifier or is escaped wrongly. They stay exactly as they are. What they cannot express is the limit on the number of texts, and there the type of the parameters does the work at compile time, which is also the earliest point at which an author can learn of the mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <win32_api.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,48 @@
 </Languages>
 )";
 
-// Builds one language file from bare texts, matched to `ids` by position: texts[0] to texts[5] go
-// under Num with command identifiers, the rest under Menu with position keys. So texts[5], About,
-// becomes 120 and texts[6], File, becomes 128_0. There are ten ids, so a list may be shorter but
-// must not be longer. Texts go into the attribute as they are, so callers pass them already
-// escaped for XML.
-std::string LanguageFile(const std::vector<std::string>& texts) {
-    // A menu key is the menu's identifier followed by zero-based positions, one for each level:
-    // 128_1_2 is the third item of the second popup, Zoom inside View.
-    const char* const ids[] = {"100", "101",   "110",   "111",     "112",
-                               "120", "128_0", "128_1", "128_1_2", "128_2"};
-    std::string numbers;
-    std::string keys;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string line =
-            "            <IDS ID=\"" + std::string(ids[i]) + "\" String=\"" + texts[i] + "\"/>\n";
-        (i < 6 ? numbers : keys) += line;
+// The commands of a language file stand under their identifiers.
+constexpr std::array<const char*, 6> kCommandIds = {"100", "101", "110", "111", "112", "120"};
+
+// The popups stand under menu keys. A key is the menu's identifier followed by zero-based
+// positions, one for each level: 128_1_2 is the third item of the second popup, Zoom inside View.
+constexpr std::array<const char*, 4> kPopupKeys = {"128_0", "128_1", "128_1_2", "128_2"};
+
+// `text` as an XML attribute holds it. Of the characters that need escaping, the texts here
+// contain only '&'.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else {
+            escaped += c;
+        }
     }
+    return escaped;
+}
+
+// One entry for each text, under the identifier or key at the same position of `ids`.
+template <std::size_t N>
+std::string Entries(const std::array<const char*, N>& ids, const std::array<std::string, N>& texts) {
+    std::string entries;
+    for (std::size_t i = 0; i < N; ++i) {
+        entries += "            <IDS ID=\"" + std::string(ids[i]) + "\" String=\"" +
+                   Escaped(texts[i]) + "\"/>\n";
+    }
+    return entries;
+}
+
+// Builds one language file: `commands` go under Num in the order of kCommandIds, `popups` under
+// Menu in the order of kPopupKeys. Callers write the texts as a menu does, with a plain '&'. A
+// list that is too long does not compile; one that is too short leaves its last texts empty.
+std::string LanguageFile(const std::array<std::string, kCommandIds.size()>& commands,
+                         const std::array<std::string, kPopupKeys.size()>& popups) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>\n"
            "    <Module Module=\"Main\" Min=\"100\" Max=\"199\">\n"
            "        <Sub Sub=\"Num\">\n" +
-           numbers + "        </Sub>\n        <Sub Sub=\"Menu\">\n" + keys +
+           Entries(kCommandIds, commands) + "        </Sub>\n        <Sub Sub=\"Menu\">\n" +
+           Entries(kPopupKeys, popups) +
            "        </Sub>\n    </Module>\n</Language>\n";
 }
 
@@ -72,20 +94,20 @@
         QV_UnloadQarvel();
         app_.writeCatalogue(kCatalogue);
         app_.writeLanguageFile(
-            "English.xml", LanguageFile({"&amp;New", "&amp;Open", "&amp;Toolbar", "&amp;Status bar",
-                                         "Zoom &amp;in", "&amp;About", "&amp;File", "&amp;View",
-                                         "&amp;Zoom", "&amp;Help"}));
+            "English.xml",
+            LanguageFile({"&New", "&Open", "&Toolbar", "&Status bar", "Zoom &in", "&About"},
+                         {"&File", "&View", "&Zoom", "&Help"}));
         app_.writeLanguageFile(
             "Deutsch.xml",
-            LanguageFile({"&amp;Neu", "Ö&amp;ffnen", "&amp;Symbolleiste", "Status&amp;leiste",
-                          "Ver&amp;größern", "Ü&amp;ber", "&amp;Datei", "&amp;Ansicht",
-                          "&amp;Zoomen", "&amp;Hilfe"}));
+            LanguageFile({"&Neu", "Ö&ffnen", "&Symbolleiste", "Status&leiste", "Ver&größern",
+                          "Ü&ber"},
+                         {"&Datei", "&Ansicht", "&Zoomen", "&Hilfe"}));
         // Nihongo has no translation of "About" yet.
         app_.writeLanguageFile(
             "Nihongo.xml",
-            LanguageFile({"新規(&amp;N)", "開く(&amp;O)", "ツールバー(&amp;T)",
-                          "ステータス バー(&amp;S)", "拡大(&amp;I)", "&amp;About",
-                          "ファイル(&amp;F)", "表示(&amp;V)", "ズーム(&amp;Z)", "ヘルプ(&amp;H)"}));
+            LanguageFile({"新規(&N)", "開く(&O)", "ツールバー(&T)", "ステータス バー(&S)",
+                          "拡大(&I)", "&About"},
+                         {"ファイル(&F)", "表示(&V)", "ズーム(&Z)", "ヘルプ(&H)"}));
         registry_.createSettingKey();
     }
     // gtest calls this before the fixture's members are destroyed, so the library is unloaded
